The stand-in multipath tools run once for every tool call in these tests, and each run forks more helper processes and does more small writes than it needs. Reading the recorded calls back also rebuilds the same folder string for every line. Make both cheaper, so that the suite spends less time on its own scaffolding, while the recorded calls, printed output and exit behaviour stay as they are.

The script in `kToolScript` is the hot path of these tests, because every tool call starts a shell that runs it from top to bottom. It records its arguments with one `printf` per argument, so a call with five arguments issues seven separate `printf` commands for one log line. It then forks `cat` as a child to print the `.out` file, and it runs `cat` inside a command substitution just to fetch the number in a `.signal` or `.status` file. The shell can do most of this itself.

For the record, I put the tool's path in front of the arguments with `set --` and print `"$*"` once. `"$*"` joins the words with a single space, so `multipathd map dm-3 unsetprkey` still gives its path followed by ` map dm-3 unsetprkey`. Including `$0` in the positional parameters also keeps a call without arguments free of a trailing blank, which `"$0 $*"` would add. For the control files, `read -r` replaces the command substitution. A file holding `1` without a newline makes `read` return non-zero at end of file, but the variable is still set to `1`, and the script does not use `set -e`, so `exit "$s"` ends with 1 as before.

The prepared output needs more care. A shell loop that echoes it line by line would avoid `cat` altogether, but it would write in many pieces, and a reader that stops early could then kill the script with SIGPIPE. I keep `cat`, which normally writes such short output in one go, and start it with `exec` when neither a signal nor a status file exists. An output of `ok` then costs no extra fork, because `cat` takes over the shell's process. When a signal or status file is present, the script still has work after printing, so `cat` stays an ordinary child there. The order remains log, print, signal, status. One small difference is that a failing `cat` now determines the tool's exit status, where `exit 0` used to hide it; for a test stand-in that is the better outcome.

In `calls()`, the loop builds `dir_.path() + "/"` for every line and then assembles the shortened line from a substring. The folder does not change during the loop, so I build the prefix once and replace it in place. With the folder `/tmp/t`, the line `/tmp/t/multipathd map dm-3` becomes `@/multipathd map dm-3` under both forms. This saving is much smaller than a process start, but it belongs to the same record-and-read path. The comment about skipping the slash has to change, because the prefix now includes it.

No new test is needed, since the expected results do not move. The existing comparisons of recorded calls should pin the log format, and the cases that prepare a status, a signal or an output should exercise the three branches of the script. I would still run them under the platform's own `/bin/sh`, since the script relies only on standard shell features.

@@ -18,13 +18,21 @@
 namespace {
 
 // Each call appends one line: its own path, then its arguments, separated by single spaces.
+// Every tool call of every test runs this, so it starts as few processes as it can: the control
+// files are read by the shell itself, and cat takes the shell's place when printing is the last
+// step. "read" reports end of file for a number without a newline but still sets the variable.
 const char* kToolScript = R"SH(#!/bin/sh
 d="${0%/*}"
 n="${0##*/}"
-{ printf '%s' "$0"; for a in "$@"; do printf ' %s' "$a"; done; printf '\n'; } >> "$d/argv.log"
-if [ -f "$d/$n.out" ]; then cat "$d/$n.out"; fi
-if [ -f "$d/$n.signal" ]; then kill -"$(cat "$d/$n.signal")" $$; fi
-if [ -f "$d/$n.status" ]; then exit "$(cat "$d/$n.status")"; fi
+set -- "$0" "$@"
+printf '%s\n' "$*" >> "$d/argv.log"
+if [ -f "$d/$n.signal" ] || [ -f "$d/$n.status" ]; then
+    if [ -f "$d/$n.out" ]; then cat "$d/$n.out"; fi
+    if [ -f "$d/$n.signal" ]; then read -r s < "$d/$n.signal"; kill -"$s" $$; fi
+    if [ -f "$d/$n.status" ]; then read -r s < "$d/$n.status"; exit "$s"; fi
+elif [ -f "$d/$n.out" ]; then
+    exec cat "$d/$n.out"
+fi
 exit 0
 )SH";
 
@@ -61,14 +69,15 @@
         // device paths relies on that.
         std::vector<std::string> out;
         std::istringstream in(readAll(dir_ / "argv.log"));
+        // The same for every line, so it is built once; it includes the slash.
+        const std::string prefix = dir_.path() + "/";
         std::string line;
         while (std::getline(in, line)) {
             // rfind with position 0 is a starts-with test, so only the tool's own path is
             // rewritten and the arguments stay as recorded. With the folder /tmp/t,
-            // "/tmp/t/multipathd map dm-3" becomes "@/multipathd map dm-3"; the extra 1 skips the
-            // slash.
-            if (line.rfind(dir_.path() + "/", 0) == 0) {
-                line = "@/" + line.substr(dir_.path().size() + 1);
+            // "/tmp/t/multipathd map dm-3" becomes "@/multipathd map dm-3".
+            if (line.rfind(prefix, 0) == 0) {
+                line.replace(0, prefix.size(), "@/");
             }
             out.push_back(line);
         }
